A remembered capture mode ages from the moment it is stored, however often it is looked up. A camera used daily can therefore lose its mode to cameras that were stored later and used once, and then has to be refused again. A successful lookup should keep an entry that is well on its way out from being dropped, without rewriting the file at each launch.

The memory is limited to `max_memory_bytes`, 65536, and drops its oldest entries first. `remembered_camera_mode` reads the lines, searches them from the newest end for the key and returns the parsed mode, but it leaves the order as it was. Age therefore means time since storing, not time since use. The live run looks up the mode for its device and profile, and probably stores one only after the camera has refused the profile's mode. A camera whose remembered mode works would then never be stored again, so the most useful entries are the ones that drift towards the old end.

The lookup is the right place to fix this, because it is where an entry proves to be in use. Callers could instead store the mode again after each successful start, but every caller would have to know about that, and each launch would rewrite the file. Adding a timestamp to each line would change the stored format, while the order of the lines already expresses recency. So I keep the format and move the found line to the newest end.

Moving it on every lookup would cause needless writes, for example when somebody alternates between two cameras. I therefore add a threshold of half the memory limit, 32768 bytes: the line moves only when the lines after it, counted with their line breaks, take up more than that. An entry within the newer half is in no immediate danger, and a small memory is never written by a lookup. `std::rotate` moves the one line and keeps the relative order of all the others.

Take an entry followed by 400 newer lines of 100 bytes each, line break included. That is 40000 bytes, so today a lookup returns its mode and leaves it where it is. After 300 more such lines, 70000 bytes follow it, which exceeds the limit, and the entry is gone. With the change, the first lookup puts it last, so only 30000 bytes follow it after those 300 lines and it is still there. With only 100 newer lines, 10000 bytes follow it, and the lookup writes nothing either way.

A missing entry still gives `std::nullopt` and causes no write. I parse the mode before moving the line, because the rotation changes what the iterator refers to. The result of the write is ignored, since the lookup has its answer even when the cache folder cannot be written. One effect is noticeable: a lookup that moves a line in a file above the limit also trims that file to the limit, as storing a mode presumably does already. A test should fill the memory, look up an entry past the threshold, store enough others to push out its old position, and expect the mode to be found still. A second test should check that looking up a recent entry leaves the file unchanged.

@@ -11,6 +11,9 @@
 constexpr std::string_view memory_file = "camera-modes";
 // The memory keeps its newest entries within this size, dropping the oldest.
 constexpr std::size_t max_memory_bytes = 65536;
+// An entry found with more than this much newer memory after it becomes the newest again, so that
+// a camera in use outlasts those tried once; the others stay, to spare a write at each launch.
+constexpr std::size_t renew_after_bytes = max_memory_bytes / 2;
 // A larger file (written by hand, or before the memory had its limit) still gives its newest.
 constexpr std::size_t max_read_bytes = 1 << 20;
 
@@ -57,16 +60,36 @@
     return text;
 }
 
+// Makes the line the newest when enough newer ones follow it; true when it moved.
+bool renew_line(std::vector<std::string>& lines, std::vector<std::string>::iterator used) {
+    std::size_t newer = 0;
+    for (auto line = used + 1; line != lines.end(); ++line) {
+        newer += line->size() + 1;
+    }
+    if (newer <= renew_after_bytes) {
+        return false;
+    }
+    std::rotate(used, used + 1, lines.end());
+    return true;
+}
+
 } // namespace
 
 std::optional<CaptureMode> remembered_camera_mode(const std::string& video_input,
                                                   const CaptureMode& profile_mode) {
-    const std::vector<std::string> lines = read_memory();
+    std::vector<std::string> lines = read_memory();
     const std::string key = memory_key(video_input, profile_mode);
     const auto found = std::find_if(lines.rbegin(), lines.rend(),
                                     [&](const std::string& line) { return key_of(line) == key; });
-    return found == lines.rend() ? std::nullopt
-                                 : read_remembered_mode(found->substr(0, found->find('\t')));
+    if (found == lines.rend()) {
+        return std::nullopt;
+    }
+    // Read before the line moves; a memory that cannot be written still gives its mode.
+    const auto mode = read_remembered_mode(found->substr(0, found->find('\t')));
+    if (renew_line(lines, found.base() - 1)) {
+        write_private_file(user_cache_folder(), memory_file, memory_text(lines));
+    }
+    return mode;
 }
 
 void remember_camera_mode(const std::string& video_input, const CaptureMode& profile_mode,
